Produced streams are not handled reliably once their content is needed whole. `readAllStream` returns an empty array for one, which looks the same as a stream with no content. `materializeStreams` can accept a file with a piece missing if the producer ignores a failed write, and when a later producer fails, the earlier values have already been replaced. We want `readAllStream` to return what the producer writes, a failed write to raise `RpcError` even if the producer carries on, with its further writes refused, and `materializeStreams` to convert all produced streams or leave the values untouched.

A Stream value has two forms under one tag: a device to read from, or a producer that writes the content on demand. The device form is well served here, but the producer form is served only halfway. Two functions turn a stream into something whole, `readAllStream` and `materializeStreams`, and each of them has a case where the result is wrong or half done without saying so.

`readAllStream` asks `toStream` for a device and reads it, and it returns an empty `QByteArray` when the pointer is empty. The comment on `toStream` says that a produced stream also gives an empty pointer, because it has no device yet. So for a value whose producer writes the three bytes `abc`, `readAllStream` returns zero bytes today. The caller cannot tell this from a stream that really is empty, and no error points to the producer that was never run.

The header describes `readAllStream` as reading a whole stream into memory, for small streams and tests, and it makes no exception for produced ones. Running the producer there is therefore the behaviour the declaration already promises. `toStream` is different: its declaration says that it is null when the stream is absent or produced, so I leave its result alone and only extend its comment to mention the other way to get at the content.

`materializeStreams` has a quieter problem. It hands the producer a `QTemporaryFile`, then calls `flush` and `seek(0)` and treats success of those two as proof that the content is complete. They prove only that what is still in the buffer can be written out and that the file can be rewound. If an earlier `write` returned -1 and the producer ignored it, the bytes of that call are gone, and a later `flush` may well succeed.

Take a producer that writes one large block and then the three bytes `end`, ignoring what `write` returns. Suppose that the large block fails because the disk is full for a moment, and that the small write then goes through. Under the present lines the file holds only `end`, `flush` and `seek` succeed, and the value becomes a stream of three bytes. With the check in place, the failure of the first write is remembered, the second write gets -1, and the function raises `RpcError` with the text that `materializeStreams` already uses for write errors.

The contract for `StreamProducer` does say that a producer stops by throwing when a write fails. Relying on that means that every lambda passed to `producedStream` has to check every write, including those made through a text or data stream. One producer that forgets is enough to deliver a damaged result as a good one, so the side that runs the producer is the right place to check.

To remember the failure, I derive a small template, `CheckedOutput`, from the device and override `writeData`. Writes made through `QIODevice` end up there, whichever convenience function or stream class the producer uses. It still is the same file or buffer, so a producer that seeks or asks for the position keeps working. A separate forwarding device would also see the writes, but it would have to imitate seeking, size and position, or take them away from producers that use them.

I also consider throwing straight from `writeData`, which would stop a careless producer at once. That would send an exception through Qt's own code, and possibly through a `QTextStream` in the middle of its work, which Qt does not promise to survive. Returning -1 and raising after the producer returns is safer, at the cost of letting it finish its loop. Refusing the later writes also keeps the file from gaining content behind a hole.

A write that takes fewer bytes than it was given counts as a failure too. On a regular file that means the rest could not be stored, and a producer that checks only for -1 would miss it. I copy `errorString` at the moment of failure, because later operations on the device may replace it, and the first cause is the one worth reporting.

If the producer itself throws, its exception passes through `runProducer` unchanged and the check after the call is not reached. A well-behaved producer that notices the -1 and throws its own error is thus reported with its own message. The check matters only for a producer that returns normally after a write has failed.

The third weakness is the partial conversion. The present loop replaces each value as soon as its file is ready, and its own comment admits that the values before a failing one already hold files. With two produced streams, where the first writes `one` and the second throws, the list afterwards has a device at index 0 and a producer at index 1. I collect the finished files with their indexes first and assign them only after the last producer has succeeded. In the same example both entries then stay produced, and the file holding `one` is deleted when the collected pointers go away during unwinding.

The order of the producers stays the same, and so do the folder, the file name pattern and the two existing error texts. The folder is now worked out once before the loop, which gives the same path for each file. Values that are not produced streams are still skipped. `HttpService.cpp` calls `materializeStreams` on its results, and it needs no change, since on success it still finds open files positioned at the first byte.

The in-memory path uses the same template over `QBuffer`, so both paths judge a producer by the same rule. I open the buffer for reading and writing, because `QTemporaryFile` is opened that way as well. A second `readAllStream` on a produced stream runs the producer again and returns the content again, whereas a device has been read to its end by then. I do not store the result in the value: the method is const, and keeping the bytes would work against a form that exists so that content is never held whole. The comment states the difference.

A test should pin down that `readAllStream` on a produced value that writes `abc` returns `abc`, that a second call does too, and that `toStream` on that value still gives null. A second test should run a list with one good and one throwing producer through `materializeStreams`, and check that both values still have producers and that the temporary folder holds no leftover `rpc-` file. A failed write is harder to provoke portably. A device with little space would do it on some systems, so that case probably needs a platform-specific test.

@@ -2,8 +2,10 @@
  * Implements the typed value that calls carry as parameters and results. The factories set a type
  * tag and the matching alternative of a variant, and the accessors check the tag before reading,
  * raising RpcError on a mismatch. A Stream has two forms under one tag: a device to read from, or
- * a producer that writes the content on demand. materializeStreams turns the second form into the
- * first by way of temporary files.
+ * a producer that writes the content on demand. readAllStream takes the content of either form into
+ * memory, and materializeStreams turns the second form into the first by way of temporary files.
+ * Both run the producer through runProducer, which raises RpcError when a write has failed, whether
+ * or not the producer noticed.
  */
 #include "platform/rpc/Value.h"
 
@@ -14,8 +16,87 @@
 #include <QTemporaryFile>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace prismara::rpc {
+
+namespace {
+
+// The device a producer writes into, which remembers the first write that failed. A producer should
+// stop by throwing when write returns -1, but one that ignores it would otherwise leave content
+// with a hole that nobody sees. Deriving from the real device keeps seeking and positions working.
+template <typename Device>
+class CheckedOutput : public Device {
+public:
+    using Device::Device;
+
+    bool writeFailed() const { return m_writeFailed; }
+    QString writeFailure() const { return m_writeFailure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing may follow the hole, even if the device has recovered by now.
+        if (m_writeFailed)
+            return -1;
+        const qint64 written = Device::writeData(data, size);
+        // A short write counts as failed too, as the rest did not find room.
+        if (written != size) {
+            m_writeFailed = true;
+            // Taken now, since later operations on the device may replace the text.
+            m_writeFailure = this->errorString();
+        }
+        return written;
+    }
+
+private:
+    bool m_writeFailed = false;
+    QString m_writeFailure;
+};
+
+// Lets the producer write into `out` and raises `failureText`, with the device's error put in for
+// %1, if a write failed. An exception of the producer itself passes through unchanged.
+template <typename Device>
+void runProducer(const StreamProducer& producer, CheckedOutput<Device>& out, const QString& failureText)
+{
+    producer(out);
+    // Not thrown from writeData, because Qt's own code stands between that and the producer.
+    if (out.writeFailed())
+        throw RpcError(failureText.arg(out.writeFailure()));
+}
+
+// Gives everything the producer writes as one array.
+QByteArray produceToMemory(const StreamProducer& producer)
+{
+    QByteArray content;
+    CheckedOutput<QBuffer> out(&content);
+    // Readable as well, as a temporary file is, so that a producer finds the same abilities.
+    out.open(QIODevice::ReadWrite);
+    runProducer(producer, out, QStringLiteral("Cannot read a produced stream into memory: %1"));
+    out.close();
+    return content;
+}
+
+// Gives an open temporary file in `folder` with everything the producer writes, rewound to the
+// first byte. QTemporaryFile deletes the file when the last pointer to it goes, which covers the
+// exceptions raised here as well.
+StreamPtr produceToFile(const StreamProducer& producer, const QString& folder)
+{
+    const QString writeFailure = QStringLiteral("Cannot write temporary file: %1");
+    auto file = std::make_shared<CheckedOutput<QTemporaryFile>>(
+        QDir(folder).filePath(QStringLiteral("rpc-XXXXXX.tmp")));
+    if (!file->open())
+        throw RpcError(QStringLiteral("Cannot create a temporary file in %1").arg(folder));
+    runProducer(producer, *file, writeFailure);
+    // Flushing brings out write errors still hidden in the buffer, and the rewind lets the
+    // reader start at the first byte rather than at the end.
+    if (!file->flush() || !file->seek(0))
+        throw RpcError(writeFailure.arg(file->errorString()));
+    return file;
+}
+
+} // namespace
 
 QString valueTypeName(ValueType type)
 {
@@ -169,13 +250,15 @@
 {
     Value r;
     r.m_type = ValueType::Stream;
-    // Shared and const, so copies of the value refer to one producer. It does not run here.
+    // Shared and const, so copies of the value refer to one producer. It does not run here, but
+    // anew each time the content is asked for.
     r.m_data = std::make_shared<const StreamProducer>(std::move(producer));
     return r;
 }
 
 // Null counts as no stream and gives an empty pointer. So does a produced stream, which has no
-// device yet; callers that may meet one need toStreamProducer or materializeStreams first.
+// device yet; callers that may meet one need toStreamProducer or materializeStreams first, or
+// readAllStream if they want the bytes and no device.
 StreamPtr Value::toStream() const
 {
     if (m_type == ValueType::Null)
@@ -203,10 +286,13 @@
     return std::get<CallbackPtr>(m_data);
 }
 
-// Reads from the device's current position and moves it, so a second call on a buffer finds
-// nothing left. An empty pointer from toStream gives an empty array.
+// A produced stream has its producer run into memory, and a second call runs it again and gives
+// the content again. A device is read from its current position and moved, so a second call on a
+// buffer finds nothing left. Null and a stream without a device give an empty array.
 QByteArray Value::readAllStream() const
 {
+    if (const auto producer = toStreamProducer())
+        return produceToMemory(*producer);
     const StreamPtr device = toStream();
     return device ? device->readAll() : QByteArray();
 }
@@ -218,27 +304,23 @@
     return m_type == other.m_type && m_data == other.m_data;
 }
 
-// Works in place and in order, so if one producer fails, the values before it already hold files.
-// Other values are left as they are.
+// Runs the producers in order, but replaces the values only after the last one has succeeded. If
+// one fails, the values are as they were and the files finished before it are deleted. Values that
+// are not produced streams are left as they are.
 void materializeStreams(Values& values, const QString& tempFolder)
 {
-    for (Value& value : values) {
-        const auto producer = value.toStreamProducer();
-        if (!producer)
-            continue;
-        const QString folder = tempFolder.isEmpty() ? QDir::tempPath() : tempFolder;
-        auto file = std::make_shared<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("rpc-XXXXXX.tmp")));
-        if (!file->open())
-            throw RpcError(QStringLiteral("Cannot create a temporary file in %1").arg(folder));
-        (*producer)(*file);
-        // Flushing brings out write errors still hidden in the buffer, and the rewind lets the
-        // reader start at the first byte rather than at the end.
-        if (!file->flush() || !file->seek(0))
-            throw RpcError(QStringLiteral("Cannot write temporary file: %1").arg(file->errorString()));
-        // The value now owns the file, which QTemporaryFile deletes when the last pointer to it
-        // goes.
-        value = Value::stream(file);
+    const QString folder = tempFolder.isEmpty() ? QDir::tempPath() : tempFolder;
+
+    // The finished files, each with the index of the value it is to replace.
+    std::vector<std::pair<qsizetype, StreamPtr>> finished;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (const auto producer = values.at(i).toStreamProducer())
+            finished.emplace_back(i, produceToFile(*producer, folder));
     }
+
+    // From here on each value owns its file.
+    for (auto& [index, file] : finished)
+        values[index] = Value::stream(std::move(file));
 }
 
 } // namespace prismara::rpc
